The demo order test compares tables as text, but a NULL and an empty text come out the same, and a '|' inside a value looks like a column boundary. Rows that differ this way must produce different text, so that "same rows" really means that.

`satirlar` turns each row into one line by appending `r.row(i).text(kolon)` for every column and joining the values with '|'. `Row::text` gives an empty text for NULL, so the difference between NULL and an empty text is lost before anything is compared. The join has a second blind spot, because a '|' that belongs to a value looks exactly like the one placed between two columns. `ayniVeriVeIkinciCalismaEklemez` takes equal text as proof of equal rows, so a fill that stores an empty text where the other stores NULL passes as identical.

A row holding NULL and an empty text reads "|" today, and so does a row holding an empty text and NULL. With the new rendering the first reads `\N|` and the second `|\N`. Likewise, the values `x|y` and `z` currently give `x|y|z`, the same line as `x` and `y|z`. Afterwards they give `x\|y|z` and `x|y\|z`.

I considered writing a plain word such as NULL for the missing value, but a text column may contain that word, which only moves the ambiguity. Escaping with a backslash avoids this: a backslash in a value is doubled, so `\N` can only mean NULL. A line break is escaped too, because a value containing one could otherwise pass for two rows once lines are joined. The backslash has to be replaced first, or the escapes added for '|' and the line break would themselves be doubled. The NULL check needs `Row::value`, since `text` has already dropped the information.

Ordinary values keep their present form, so 1 and A still give "1|A", and a document number without these characters reads as before. The new behaviour deserves a case of its own that selects constants and checks the exact text, because the comparison of two equal fills would also pass with the old rendering. Constants keep that case independent of the demo data.

@@ -29,6 +29,19 @@
   return b;
 }
 
+// One value as text. NULL becomes \N, and a backslash, a '|' or a line break inside a value is
+// escaped, so NULL differs from an empty text and a value never looks like two. The backslash goes
+// first, or it would double the other escapes.
+QString degerMetni(const Row &satir, const QString &kolon) {
+  if (satir.value(kolon).isNull())
+    return QStringLiteral("\\N");
+  QString metin = satir.text(kolon);
+  metin.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  metin.replace(QLatin1Char('|'), QLatin1String("\\|"));
+  metin.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return metin;
+}
+
 // Each row becomes its values joined by '|' in the column order the result set reports; a row with
 // 1 and A gives "1|A", and an empty result gives an empty list.
 QStringList satirlar(Connection &db, const QString &sql) {
@@ -37,7 +50,7 @@
   for (int i = 0; i < r.size(); ++i) {
     QStringList degerler;
     for (const QString &kolon : r.columns())
-      degerler.append(r.row(i).text(kolon));
+      degerler.append(degerMetni(r.row(i), kolon));
     liste.append(degerler.join(QLatin1Char('|')));
   }
   return liste;
@@ -66,6 +79,14 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // The table comparisons rest on this text: different rows must not read the same.
+  void satirMetniDegerleriAyirir() {
+    TestVeritabani t;
+    QCOMPARE(satirlar(t.db(), QStringLiteral("SELECT NULL AS a, '' AS b")).value(0), QStringLiteral("\\N|"));
+    QCOMPARE(satirlar(t.db(), QStringLiteral("SELECT '' AS a, NULL AS b")).value(0), QStringLiteral("|\\N"));
+    QCOMPARE(satirlar(t.db(), QStringLiteral("SELECT 'x|y' AS a, 'z' AS b")).value(0), QStringLiteral("x\\|y|z"));
+  }
+
   void ayniVeriVeIkinciCalismaEklemez() {
     // Two separate databases: equal text shows the generator gives the same rows for the same
     // size, and the refill of a shows it adds none.
